The property window test shows a sequence and checks that its panel is drawn, but it does not check that the other panels stay hidden, or that choosing another node swaps panels. A leftover panel would go unnoticed. Please cover showing a sequence, then a switch, then the same sequence again. At each step, only the matching panel should be visible and hold the right node.

The on-screen test currently finishes with a pixel check: it collects the distinct colours in the panel's area and expects more than 4 of them. That proves something is drawn there, but says nothing about the rest of the property window. The window holds one instance of every property panel, and each show operation is meant to hide them all before showing the right one. If that hiding step broke, two panels could be visible at once and the colour count would probably still pass. The test also finishes without showing a second node, so it leaves out the change from one panel to another.

I extend this test rather than write a second one. Each editor session brings up a private display and the whole editor, which is a lot to repeat for a few visibility checks. More importantly, the change of panels only means something when another panel was visible just before, and at the end of this test the sequence panel is already up. The check itself goes into a helper, `ExpectOnlyPanelShown`, because it is needed three times. It walks through `GetPanels()` and compares each panel's `IsShown()` with whether that panel is the expected one. Checking only the sequence and switch panels by name would be shorter, but it would miss a leftover material or matrix panel.

Two details matter in the helper. `IsShown()` reports a window's own flag, so it catches a panel that was left shown even if it lies outside the scrolled area. The flag says nothing about the parents, however, so the helper also requires `IsShownOnScreen()` for the expected panel. That second check covers the case where the expected panel is absent from the list as well. A failure message carries the panel's index, and since the list is in creation order, that index identifies the panel.

Take a sequence followed by a switch with one child called "lamp", and suppose the sequence panel wrongly stays visible. The present lines never show the switch, so a colour set of size 5 satisfies the final check and the test passes. With the new lines, the sequence panel's `IsShown()` gives true where false is expected, and the test fails with that panel's index. When the window behaves properly, the switch panel alone is shown, `GetSwitch()` returns the new node, and the list holds one item reading "0 - lamp".

Going back to the sequence pins down the opposite direction: the switch panel has to disappear and `GetSequence()` has to return the same node. I leave the chosen frame and the frame rows out of this last step, because it is about which panel is visible and which node it holds. The switch is a local `ref_ptr`, so it stays alive while the panel, which does not own it, points to it. Each change of node is followed by `editor.Pump(20)`, so that the layout settles before the checks run.

@@ -39,6 +39,15 @@
 
 // Column 0 holds a frame's time and column 1 the child's name.
 wxString Cell(wxListCtrl* list, long row, int column) { return list->GetItemText(row, column); }
+
+// The property window holds every panel at once; all but the expected one must be hidden.
+void ExpectOnlyPanelShown(const CObjectPropWnd* window, const wxWindow* expected) {
+  const std::vector<wxWindow*> panels = window->GetPanels();
+  for (size_t i = 0; i < panels.size(); ++i)
+    EXPECT_EQ(panels[i]->IsShown(), panels[i] == expected) << "panel " << i;
+  // IsShown tells only of the panel itself; this one includes the windows around it.
+  EXPECT_TRUE(expected->IsShownOnScreen());
+}
 
 TEST(SequenceNodePanel, FillsFramesAndEditsTimesRepeatsSpeedAndModes) {
   PanelHost host;
@@ -206,6 +215,26 @@
       colours.insert((shot.GetRed(x, y) << 16) | (shot.GetGreen(x, y) << 8) | shot.GetBlue(x, y));
   // A blank panel would give a single colour; text and control borders bring in more.
   EXPECT_GT(colours.size(), 4u);
+  ExpectOnlyPanelShown(window, panel);
+
+  // A switch shown next takes the place of the sequence.
+  osg::ref_ptr<osg::Switch> lights = new osg::Switch;
+  osg::ref_ptr<osg::Node> lamp = new osg::Node;
+  lamp->setName("lamp");
+  lights->addChild(lamp.get(), true);
+  window->ShowSwitch(lights.get());
+  editor.Pump(20);
+  SwitchNodePanel* switchPanel = window->GetSwitchPanel();
+  ExpectOnlyPanelShown(window, switchPanel);
+  EXPECT_EQ(switchPanel->GetSwitch(), lights.get());
+  ASSERT_EQ(switchPanel->GetChildList()->GetCount(), 1u);
+  EXPECT_EQ(switchPanel->GetChildList()->GetString(0), "0 - lamp");
+
+  // Going back hides the switch panel again.
+  window->ShowSequence(sequence.get());
+  editor.Pump(20);
+  ExpectOnlyPanelShown(window, panel);
+  EXPECT_EQ(panel->GetSequence(), sequence.get());
 }
 
 }  // namespace
